The rules pane sorts its list after a refresh that changed rows, so the list's order soon differs from the server's. The refresh tests never cover this: the rows they use always stay in the order they were added. They also compare only the final texts, so a refresh that rewrites rows whose texts are already right would pass unnoticed. Please cover refreshing a sorted list, both descending and ascending: existing rules must update their own rows, new keys must go last, and only rows whose texts differ may be written.

ruleview_Refresh returns 1 when the rows changed and want sorting. After that, the row order belongs to the list and no longer to the server. The header of the rules pane says that a row is found by its key text in column 0, which is exactly what makes sorting harmless. FakeRows, however, has no means of changing its order, so no refresh test exercises that promise on rows that have been moved.

The second gap is in what the tests can observe. SetTexts in FakeRows overwrites the key and the value and leaves no trace of the call. The first refresh test checks Lines(), which is the final state only. The header promises that a row whose texts differ gets them, and the natural reading is that other rows are left alone. In a real list control a needless write probably costs a repaint, so I want the tests to hold the refresh to that.

Take the existing case whose final rows are "sv_hostname=Box 2", "fraglimit=20" and "timelimit=15". If the refresh also wrote "fraglimit" and "20" over the same texts, Lines() would be identical and the present check would pass. With a write count per row, the expected result is 1, 0, 0: the host name row is written once, the fraglimit row is untouched, and the timelimit row was just added. The needless write would give 1, 1, 0 and fail.

For sorting, I use three rules added as rs_map, rs_cheats and rs_time. Sorted descending, the rows read rs_time, rs_map, rs_cheats. Suppose a refresh remembered row numbers from its previous run: it would write the new value "harbor" into row 0, which now holds rs_time. The present fake cannot produce that situation, because its rows cannot move. With the new case, the expected lines are "rs_time=15", "rs_map=harbor", "rs_cheats=0", followed by the new "rs_frags=20", so such a mistake shows at once.

I keep the count inside Row instead of adding one total to FakeRows next to deletes. A total would say that one write happened, but not to which row, and it would miss a write that went to the wrong row. A log of calls in order would be more detailed, but it would also fix the order in which the refresh handles its rows, and the tests have no reason to demand that. A count stored in the row also travels with it when the rows are sorted, so the expectations stay easy to read after a sort.

The sort in the fake compares keys as plain strings and takes the direction as an int, like the ascending member of CPaneSort. The real list may well compare differently, for instance without regard to case. That does not matter here: the test keys are all lower case and share the prefix "rs_", so their order is clear under either comparison. The fake only has to put the rows in an order that the server does not have. std::stable_sort needs the algorithm header, so that include comes along.

The new case goes through both directions. After the descending sort, a refresh without new rules must return 0, since a different order alone is no change. Then one value changes and one key is new, which must give write counts 0, 1, 0, 0 with the new row last. After the ascending sort the order is rs_cheats, rs_frags, rs_map, rs_time, and changing rs_cheats to "1" must give 1, 0, 1, 0. The second 1 is the earlier write to rs_map, because counts run from the moment a row is added.

The case ends with another refresh that returns 0 and with deletes still at 1, which shows that the rows are updated in place and not cleared and rebuilt after a sort. Its rules are set with srv_SetRule outside any reply list, so they stay on the server and no dropped rule clouds the result. The change only touches the fake and the tests, and the checks already there keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/intern.h"
@@ -18,6 +19,7 @@
   struct Row {
     std::string key;
     std::string value;
+    int sets = 0;  // SetTexts calls since the row was added
   };
   void DeleteAllRows() override {
     rows.clear();
@@ -33,6 +35,18 @@
   void SetTexts(int row, const std::string& key, const std::string& value) override {
     rows[static_cast<size_t>(row)].key = key;
     rows[static_cast<size_t>(row)].value = value;
+    ++rows[static_cast<size_t>(row)].sets;
+  }
+  // Orders the rows by key, as the list does once a refresh changed them.
+  void Sort(int ascending) {
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const Row& a, const Row& b) {
+      return ascending ? a.key < b.key : b.key < a.key;
+    });
+  }
+  std::vector<int> Sets() const {
+    std::vector<int> sets;
+    for (const Row& r : rows) sets.push_back(r.sets);
+    return sets;
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -71,6 +85,7 @@
   srv_SetRule(server, "sv_hostname", "Box 2", 1);
   EXPECT_EQ(ruleview_Refresh(rows, server, 0), 1);
   EXPECT_EQ(rows.Lines(), (std::vector<std::string>{"sv_hostname=Box 2", "fraglimit=20", "timelimit=15"}));
+  EXPECT_EQ(rows.Sets(), (std::vector<int>{1, 0, 0}));  // only the changed row is written
   EXPECT_EQ(rows.deletes, 1);
 
   CServerRecord* other = NewServer("10.0.3.2:27910");
@@ -105,6 +120,36 @@
   reply({{"rv_vote", "1"}, {"rv_time", "10"}, {"RV_MOTD", "Box 2"}, {"rv_mode", "4"}});
   EXPECT_EQ(ruleview_Refresh(rows, server, 0), 1);
   EXPECT_EQ(rows.Lines(), (Lines{"RV_MOTD=Box 2", "rv_frags=25", "rv_time=10", "rv_mode=4", "rv_vote=1"}));
+  EXPECT_EQ(ruleview_Refresh(rows, server, 0), 0);
+  EXPECT_EQ(rows.deletes, 1);
+}
+
+// Once the list has sorted its rows, their order is not the server's any
+// more.  Each rule still finds its own row, only rows whose texts differ are
+// written, and a new key goes after the last row.
+TEST(RuleViewRefresh, RulesFindTheirRowsInASortedList) {
+  str_InternInit();
+  CServerRecord* server = NewServer("10.0.3.4:27910");
+  using Lines = std::vector<std::string>;
+  srv_SetRule(server, "rs_map", "arena", 1);
+  srv_SetRule(server, "rs_cheats", "0", 1);
+  srv_SetRule(server, "rs_time", "15", 1);
+  FakeRows rows;
+  EXPECT_EQ(ruleview_Refresh(rows, server, 1), 1);
+  rows.Sort(0);
+  EXPECT_EQ(ruleview_Refresh(rows, server, 0), 0);  // another order is no change
+
+  srv_SetRule(server, "rs_map", "harbor", 1);
+  srv_SetRule(server, "rs_frags", "20", 1);
+  EXPECT_EQ(ruleview_Refresh(rows, server, 0), 1);
+  EXPECT_EQ(rows.Lines(), (Lines{"rs_time=15", "rs_map=harbor", "rs_cheats=0", "rs_frags=20"}));
+  EXPECT_EQ(rows.Sets(), (std::vector<int>{0, 1, 0, 0}));
+
+  rows.Sort(1);
+  srv_SetRule(server, "rs_cheats", "1", 1);
+  EXPECT_EQ(ruleview_Refresh(rows, server, 0), 1);
+  EXPECT_EQ(rows.Lines(), (Lines{"rs_cheats=1", "rs_frags=20", "rs_map=harbor", "rs_time=15"}));
+  EXPECT_EQ(rows.Sets(), (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(ruleview_Refresh(rows, server, 0), 0);
   EXPECT_EQ(rows.deletes, 1);
 }
